The workbook contract tests read cells out of a returned block without first making sure that the block holds them. If an engine returns a block that is too small, the round-trip and input-order tests read past the end of its cells. That is undefined behaviour, so the run may crash or compare garbage when it should report which contract rule was broken. A wrong block must show up as an ordinary, readable test failure. Also cover blocks that do not start at A1, a block of one cell, and a block at the format limits. Keep every existing check.

The contract suite exists to judge engines that may be wrong, so its own code has to stay well defined when an engine misbehaves. That is not the case where it handles a CellBlock. The round-trip test and the input-order test each take a block from the engine and call block.at on it several times. CellBlock::at computes an index from the block's area and reads cells with operator[]. It documents that the coordinates must lie inside the area, and it checks nothing.

In the round-trip test there is an EXPECT_EQ on UsedArea just before the block is read, and it looks like protection, but it is not. EXPECT_EQ records a failure and carries on, so the reads still happen after a wrong area has been noticed. It also checks the result of UsedArea and not the area stored in the block, and those come from two separate calls. The number of entries in cells is not compared with anything.

Take an engine that loses the last row and returns a block with area {1, 1, 5, 3} and 15 cells. Under the present lines, block.at(6, 3) computes (6 - 1) * 3 + (3 - 1), which is 17, and reads entry 17 of a vector whose last valid index is 14. The result is undefined: possibly a crash that ends the whole test program, possibly a garbage Variant that is compared with 12.0. Neither outcome says that a row is missing.

The input-order test has the same problem in a quieter form. Suppose an engine returns the area {1, 1, 3, 3} correctly but drops the empty cell at the end, so that cells has 8 entries. Then block.at(3, 3) reads index 8, one past the end. The coordinates satisfy the documented requirement, so a check of coordinates alone would miss this. The cell count has to be checked as well.

I therefore want two small helpers in the anonymous namespace. Covers says whether a block has a given area and exactly rows times columns cells. CellAt returns one cell, but first checks that the coordinates lie inside the block's area and that the block is complete. If either check fails, CellAt records a test failure and returns a default Cell, so the vector is not touched.

With the 15-cell block, CellAt(block, 6, 3) reports that cell (6, 3) lies outside the block of 5 rows by 3 columns from (1, 1). With the 8-cell block, Covers reports that the block holds 8 cells, not 9, and each CellAt on that block records the same message. Both are plain test failures, and the rest of the program still runs.

The obvious alternative is to turn the area check into an ASSERT and keep block.at. That would still leave the block's own area and cell count unchecked, and an ASSERT leaves the test at once. In the input-order test, the checks that follow the block concern a deleted sheet and its pending inputs, and they are worth running even when the block is wrong. Using CellAt keeps them alive, and a reader of the output sees every broken rule in one run.

Another option is to put the range check into CellBlock::at itself. That is a library header with its own documented precondition, and changing what it does for every caller is a larger decision than this problem needs. The tests are the place that deliberately meets broken engines, so the check belongs here.

Returning a default Cell raises one question. Some checks expect exactly Cell{}, for instance the one for (3, 1), and such a comparison would succeed on the fallback value. This does no harm, because ADD_FAILURE has already marked the test as failed before the comparison runs. CellAt returns the Cell by value, so the fallback does not leave a dangling reference.

I make Covers return an AssertionResult so that EXPECT_TRUE reports the line in the test and also the explanation. CellAt reports from inside the helper, so its message has to carry the coordinates for the outside case. An Area has no stream operator in its header, and a raw byte dump is hard to read, so a short AreaText function gives both messages a common wording.

Once the helpers exist, it is worth using them where the indexing is most likely to be wrong. Both blocks that are indexed today start at (1, 1), where mixing up sheet coordinates and block coordinates makes no difference. The used-area test already creates the interesting shape, rows 3 to 4 and columns 2 to 4, but it checks only the Area and does not read that block. I read it there and check all six cells: "x" at (3, 2), 1.0 at (4, 4) and four default cells.

The same test clears its two cells one after the other and looks only at the end. Between the two clears there is exactly one used cell, so the used area must be {3, 2, 1, 1} by the definition of the smallest area holding every non-empty cell. A one-cell range is a natural special case for an engine that returns arrays, so I check the block at that point. After the second clear, the block must be empty as well as the area.

Two more reads complete this. In the input-order test, a two-by-two block starting at (2, 2) has to show "=A2*2", "changed", the same cell at (3, 2) as the larger block, and an empty (3, 3). In the limits test, a block of one row and two columns ending at the last permitted cell has to hold a default cell at column 255 and "last" at column 256. I put it before the existing ReadCell of (65536, 256), so that the comment about the final read stays true.

All these expectations follow from the documented interface: ReadArea returns every cell of the area, ReadUsedArea equals ReadArea of UsedArea, and an unwritten cell reads as empty. A conforming engine should therefore pass unchanged, although the new reads still have to be run against each harness. The existing comparisons keep their expected values, and the checks on computed formula results stay behind ComputesFormulas. To confirm the helpers themselves, it is enough to shorten a block by one cell by hand and see a readable failure.

@@ -5,11 +5,15 @@
  * check what persisted. Sheets, rows and columns are counted from 1 and passed as (sheet, row,
  * column). Failures are checked by wrapping a call in RaisedBy and comparing the number() of the
  * error it returns. The harness hooks ComputesFormulas and EngineCalls let a check that an engine
- * cannot support be skipped instead of failing.
+ * cannot support be skipped instead of failing. Cells of a block an engine returned are read
+ * through CellAt, so that a block of the wrong size fails the test instead of being read out of
+ * bounds.
  */
 #include "platform/sheet/workbook_contract.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/expectations.h"
 #include "velmora/base/enumeration_errors.h"
@@ -24,6 +28,47 @@
 // Error number expected for every path whose extension or content is not a workbook, whether it
 // comes from Open, CreateFromTemplate or SaveAs.
 const int32_t kNotAnExcelFile = ErrNumber(EnumerationErrors::NotAnExcelFile);
+
+// An area as failure messages show it: "2 rows by 3 columns from (3, 2)".
+std::string AreaText(const sheet::Area& area) {
+  return std::to_string(area.rows) + " rows by " + std::to_string(area.columns) +
+         " columns from (" + std::to_string(area.first_row) + ", " +
+         std::to_string(area.first_column) + ")";
+}
+
+// Whether `block` is what a read of `area` must give: that area, with exactly one cell for each
+// row and column of it.
+::testing::AssertionResult Covers(const sheet::CellBlock& block, const sheet::Area& area) {
+  if (block.area != area) {
+    return ::testing::AssertionFailure()
+           << "the block is " << AreaText(block.area) << ", not " << AreaText(area);
+  }
+  const size_t expected = static_cast<size_t>(area.rows) * static_cast<size_t>(area.columns);
+  if (block.cells.size() != expected) {
+    return ::testing::AssertionFailure() << "the block of " << AreaText(area) << " holds "
+                                         << block.cells.size() << " cells, not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The cell of `block` at (row, column), in sheet coordinates. CellBlock::at does not check its
+// arguments, and the block comes from the engine under test, so a cell the block does not hold
+// fails the test here and gives a default Cell.
+Cell CellAt(const sheet::CellBlock& block, int32_t row, int32_t column) {
+  const sheet::Area& area = block.area;
+  if (row < area.first_row || row > area.last_row() || column < area.first_column ||
+      column > area.last_column()) {
+    ADD_FAILURE() << "cell (" << row << ", " << column << ") lies outside the block of "
+                  << AreaText(area);
+    return Cell{};
+  }
+  const ::testing::AssertionResult complete = Covers(block, area);
+  if (!complete) {
+    ADD_FAILURE() << complete.message();
+    return Cell{};
+  }
+  return block.at(row, column);
+}
 
 TEST_P(WorkbookContractTest, CellsFormulasAndUnicodeSurviveASaveAndOpen) {
   const std::string path = harness().PathFor("round trip.xls");
@@ -54,18 +99,20 @@
   // and columns 1 to 3, giving {1, 1, 6, 3}.
   EXPECT_EQ(book->UsedArea(1), (sheet::Area{1, 1, 6, 3}));
   const sheet::CellBlock block = book->ReadUsedArea(1);
-  EXPECT_EQ(block.at(1, 1), (Cell{Variant(2.5), ""}));
-  EXPECT_EQ(block.at(1, 2), (Cell{Variant("Grüße, 東京 €"), ""}));
-  EXPECT_EQ(block.at(2, 2).formula, "=A1+A2");
+  // The block must carry that same area and all 18 of its cells.
+  EXPECT_TRUE(Covers(block, {1, 1, 6, 3}));
+  EXPECT_EQ(CellAt(block, 1, 1), (Cell{Variant(2.5), ""}));
+  EXPECT_EQ(CellAt(block, 1, 2), (Cell{Variant("Grüße, 東京 €"), ""}));
+  EXPECT_EQ(CellAt(block, 2, 2).formula, "=A1+A2");
   if (harness().ComputesFormulas()) {
-    EXPECT_EQ(block.at(2, 2).value, Variant(6.5));
+    EXPECT_EQ(CellAt(block, 2, 2).value, Variant(6.5));
   }
   // Row 3 lies inside the used area but was never written, so it reads back as a default Cell.
-  EXPECT_EQ(block.at(3, 1), Cell{});
-  EXPECT_EQ(block.at(5, 3).value, Variant("  spaced  "));
-  EXPECT_EQ(block.at(6, 3).value, Variant(12.0));
+  EXPECT_EQ(CellAt(block, 3, 1), Cell{});
+  EXPECT_EQ(CellAt(block, 5, 3).value, Variant("  spaced  "));
+  EXPECT_EQ(CellAt(block, 6, 3).value, Variant(12.0));
   // Reading one cell must agree with the same cell read through ReadUsedArea.
-  EXPECT_EQ(book->ReadCell(1, 1, 2), block.at(1, 2));
+  EXPECT_EQ(book->ReadCell(1, 1, 2), CellAt(block, 1, 2));
 }
 
 TEST_P(WorkbookContractTest, PropertiesOfEveryTypeSurviveASaveAndOpen) {
@@ -149,11 +196,25 @@
   // Cells at (3, 2) and (4, 4) cover rows 3 to 4 and columns 2 to 4: start (3, 2), 2 rows, 3
   // columns, so the area begins at the first used cell, not at A1.
   EXPECT_EQ(book->UsedArea(1), (sheet::Area{3, 2, 2, 3}));
-  // Clearing both cells, one with an empty Variant and one with empty input, shrinks the used area
-  // back to nothing.
+  // The block of that area is addressed in sheet coordinates too. It holds all six cells, and the
+  // four that were never written are default Cells.
+  const sheet::CellBlock block = book->ReadUsedArea(1);
+  EXPECT_TRUE(Covers(block, {3, 2, 2, 3}));
+  EXPECT_EQ(CellAt(block, 3, 2).value, Variant("x"));
+  EXPECT_EQ(CellAt(block, 3, 3), Cell{});
+  EXPECT_EQ(CellAt(block, 3, 4), Cell{});
+  EXPECT_EQ(CellAt(block, 4, 2), Cell{});
+  EXPECT_EQ(CellAt(block, 4, 3), Cell{});
+  EXPECT_EQ(CellAt(block, 4, 4).value, Variant(1.0));
+  // Clearing (4, 4) with an empty Variant leaves a single used cell, which is a block of one.
   book->WriteValue(1, 4, 4, Variant());
+  const sheet::CellBlock single = book->ReadUsedArea(1);
+  EXPECT_TRUE(Covers(single, {3, 2, 1, 1}));
+  EXPECT_EQ(CellAt(single, 3, 2).value, Variant("x"));
+  // Clearing that one as well, this time with empty input, shrinks the used area back to nothing.
   book->WriteInput(1, 3, 2, "");
   EXPECT_TRUE(book->UsedArea(1).IsEmpty());
+  EXPECT_TRUE(book->ReadUsedArea(1).cells.empty());
 }
 
 TEST_P(WorkbookContractTest, InputsAreSeenByLaterCallsInTheOrderWritten) {
@@ -179,15 +240,24 @@
   book->WriteInput(1, 1, 1, "7");
   book->WriteValue(1, 1, 1, Variant("value wins"));
   const sheet::CellBlock block = book->ReadArea(1, {1, 1, 3, 3});
-  EXPECT_EQ(block.at(1, 1).value, Variant("value wins"));
+  // The empty cell (3, 3) is the last of the block and still counts as one of its nine cells.
+  EXPECT_TRUE(Covers(block, {1, 1, 3, 3}));
+  EXPECT_EQ(CellAt(block, 1, 1).value, Variant("value wins"));
   // The input "2" at (2, 1) was parsed into a number.
-  EXPECT_EQ(block.at(2, 1).value, Variant(2.0));
-  EXPECT_EQ(block.at(3, 2).formula, "=A3*2");
+  EXPECT_EQ(CellAt(block, 2, 1).value, Variant(2.0));
+  EXPECT_EQ(CellAt(block, 3, 2).formula, "=A3*2");
   if (harness().ComputesFormulas()) {
-    EXPECT_EQ(block.at(3, 2).value, Variant(6.0));
-  }
-  EXPECT_EQ(block.at(1, 3).value, Variant("item 1"));
-  EXPECT_EQ(block.at(3, 3), Cell{});
+    EXPECT_EQ(CellAt(block, 3, 2).value, Variant(6.0));
+  }
+  EXPECT_EQ(CellAt(block, 1, 3).value, Variant("item 1"));
+  EXPECT_EQ(CellAt(block, 3, 3), Cell{});
+  // A read that starts at (2, 2) gives the same cells under the same sheet coordinates.
+  const sheet::CellBlock corner = book->ReadArea(1, {2, 2, 2, 2});
+  EXPECT_TRUE(Covers(corner, {2, 2, 2, 2}));
+  EXPECT_EQ(CellAt(corner, 2, 2).formula, "=A2*2");
+  EXPECT_EQ(CellAt(corner, 2, 3).value, Variant("changed"));
+  EXPECT_EQ(CellAt(corner, 3, 2), CellAt(block, 3, 2));
+  EXPECT_EQ(CellAt(corner, 3, 3), Cell{});
   EXPECT_EQ(book->ReadCell(2, 10, 5).value, Variant("lone"));
 
   // Inputs of a sheet deleted next go with it; those of other sheets stay where written.
@@ -222,6 +292,12 @@
             }).number(),
             sheet::kErrLimitExceeded);
   EXPECT_EQ(book->ReadCell(1, 65536, 1), Cell{});
+  // A block may end at the very last cell: columns 255 and 256 of row 65536, the first one empty.
+  const sheet::CellBlock edge =
+      book->ReadArea(1, {sheet::kMaxRows, sheet::kMaxColumns - 1, 1, 2});
+  EXPECT_TRUE(Covers(edge, {65536, 255, 1, 2}));
+  EXPECT_EQ(CellAt(edge, 65536, 255), Cell{});
+  EXPECT_EQ(CellAt(edge, 65536, 256).value, Variant("last"));
   EXPECT_EQ(book->ReadCell(1, 65536, 256).value, Variant("last"));
 }
 
